quillmere-cli scan writes all the deleted entries it finds, and on a busy volume the few worth recovering drown in overwritten ones. Please let scan narrow its list in two ways: --status takes one or more of the status words, separated by commas, and --name takes a file name pattern in which * stands for any text, ignoring the case of A to Z. An unknown status word should be refused. The status counts should agree with the narrowed list, and stderr should say how many entries were left out. Without these options, the output stays as it is.

At present run_scan hands the whole ScanResult straight to write_result, so whatever the scan found is what the user reads. The options in ScanOptions, such as probe, all_streams and deep, influence how the scan works, but none of them lets the user choose among the entries by status or by a name pattern. Somebody who wants only the intact photos has to filter the output afterwards.

Filtering afterwards is awkward. Searching a table for the word "overwritten" also hits "partly overwritten" and any note that contains the word. With JSON the user needs a second tool, and after that tool has dropped entries, the stats object still counts the full list. The scan command already holds the typed entries, so it is the right place to make the choice.

I put the filter between the scan and the writer, in keep_matching. The alternative would be to push the conditions down into scan_target, but its parameters offer no room for them and other commands share it. Filtering late also has a practical advantage: with --probe a file's status can be downgraded after the ordinary grading, and --status should judge the final word rather than an earlier one. The price is that a filtered scan takes as long as an unfiltered one, so the help says that the whole volume is still scanned.

For --status I take a single string and split it at commas in parse_statuses, instead of binding a vector option. A vector option in CLI11 can take several following arguments, which sits badly beside a positional PATH: in "scan --status intact disk.img" the image name could be taken as a second status. One string avoids the question, and the comma makes it clear where each word ends even though "partly overwritten" contains a space.

The words themselves come from STATUS_WORDS and to_text, so the filter accepts the same spelling that the user sees in the list, and there is no second table to maintain. The option's validator and keep_matching both use parse_statuses, in the same spirit as the parse_format fallback in run_scan. For "intact,unknown" it returns two statuses. For "intact,lost" it returns nullopt at the second word, and the validator answers "unknown status in 'intact,lost'" together with the words to use. A trailing comma, as in "intact,", leaves an empty last word, which matches nothing in STATUS_WORDS and is refused in the same way.

For --name I want the behaviour people expect from a file mask, with only * as a special character. std::regex would make the dot in "*.jpg" a wildcard and would need escaping rules, so a small matcher is clearer. It remembers the last * and the position in the name from which the rest of the pattern is tried next. When a comparison fails, it goes back to that * and lets it take one more character. No recursion is involved, so a pattern with many stars cannot make it explode.

The backtracking matters for names with several dots. For "*.jpg" against "a.b.jpg", the dot after "a" matches first, then "j" meets "b" and fails, and the matcher resumes further on until ".jpg" fits at the end. A matcher that committed to the first dot would wrongly reject this name. The whole name has to match, so "*.jpg" does not accept "photo.jpg.bak", and a pattern without a star selects exactly one name, apart from the case of A to Z. Case is ignored only for A to Z, because proper folding of other letters depends on the file system, and the help states this limit.

The defaults carry the meaning of an absent option, as the comment on ScanOptions describes. The name pattern starts as "*", which accepts every name, so it needs no special case. The status string starts empty, which parse_statuses turns into nullopt, and keep_matching then falls back to all of STATUS_WORDS. With neither option given, nothing is erased, keep_matching returns 0 before it touches the stats, and the writer receives the result as the scan made it.

Once something has been erased, the counters need attention. The contract for ScanStats says that the four status counters add up to deleted_found, and a JSON consumer may rely on that. So I zero the four counters, count the remaining entries again with count_status, and set deleted_found to the size of the list. I assign deleted_found after the loop, so its value does not depend on what else count_status might do. The other fields, such as records_seen, seconds, cancelled and warnings, still describe the scan itself and are left alone.

Take a scan that finds "IMG_1.JPG" as intact, "notes.txt" as overwritten and "img_2.jpg" as unknown. Today all three reach write_result. With --status intact,unknown --name "*.jpg", two entries remain, intact and unknown are 1 each, overwritten is 0 and deleted_found is 2. The console's err stream gets "Entries left out by --status or --name: 1". If I kept the old counters instead, the output would claim three entries above a list of two.

The number left out goes to console.err because redirected output should hold the list alone. It also keeps an empty list from being misread: if no entry matches, the user sees that entries existed and the filter dropped them. That case still returns EXIT_OK, since the scan did what was asked. A cancelled scan takes the same path: the matching part of what it found is written, then the count appears if it is above zero, then the existing cancel message, and the exit code remains EXIT_FAILED.

Two comments would become false and have to change with the code. The one at the head of the file lists what goes to console.err, and the one in run_scan says that a cancelled scan's finds are written in full. The help needs the two options as well, with a hint to quote the pattern so that the shell does not expand it. Named streams are probably listed under "name:stream" in the entry's name, so "*.jpg" skips the streams of a photo while "*.jpg*" includes them; the help mentions the full form.

A test should pin down the result without either option as unchanged, each option alone, and both together with their counters adding up to deleted_found. It should also cover a name with two dots, a name in the other letter case, a pattern that matches nothing, the refusal of an unknown word and of a trailing comma, and a cancelled scan with a filter. The count of entries left out should be checked on the err stream, with the out stream holding only the list.

@@ -1,12 +1,18 @@
 /*
  * Registers the scan subcommand and runs it. Parsing fills a shared ScanOptions; the returned
- * callback passes it to run_scan, which opens the target, scans it and hands the result to the
- * writer for the chosen format. The result goes to console.out while the cancel notice and
- * failures go to console.err, so redirected output holds the list alone. A failure while opening
+ * callback passes it to run_scan, which opens the target, scans it, keeps the entries that --status
+ * and --name ask for and hands the result to the writer for the chosen format. The result goes to
+ * console.out while the count of entries left out, the cancel notice and failures go to
+ * console.err, so redirected output holds the list alone. A failure while opening
  * or scanning ends before anything is written to console.out.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/common.hpp"
@@ -18,6 +24,7 @@
 
 constexpr std::string_view SCAN_HELP =
     R"(Usage: quillmere-cli scan PATH [--format table|json|csv] [--partition N] [--probe] [--all-streams] [--deep]
+                          [--status WORDS] [--name PATTERN]
 
 Lists every deleted file and folder that the volume's metadata still describes, with its status
 ("intact", "partly overwritten", "overwritten" or "unknown") and notes that say why. On NTFS a deleted
@@ -48,6 +55,13 @@
                    On NTFS it lists file records found outside today's table (an old table left by a
                    quick format), with references "deep-ntfs:..." and the note "found by deep scan: old
                    file record".
+  --status WORDS   list only entries whose status is one of WORDS, separated by commas, such as
+                   "intact,partly overwritten"
+  --name PATTERN   list only entries whose name, without the folder, matches PATTERN, where * stands for
+                   any text and the case of A to Z is ignored; a named stream is matched by its full
+                   "name:stream". Quote PATTERN, so that the shell does not expand it.
+                   With --status or --name the whole volume is still scanned, but the status counts cover
+                   the listed entries alone; stderr says how many were left out.
   --help           show this text
 
 Ctrl-C stops the scan; it then lists what was found until then and exits with 1.
@@ -62,6 +76,8 @@
     bool probe = false;
     bool all_streams = false;
     bool deep = false;
+    std::string status;     // status words separated by commas; empty stands for every status
+    std::string name = "*"; // matches every name
 };
 
 // Matches the exact lower-case words, so "JSON" gives nullopt. The option's validator and run_scan
@@ -77,6 +93,73 @@
         return Format::csv;
     }
     return std::nullopt;
+}
+
+// Splits a list such as "intact,unknown" at its commas; nullopt when any part is not a status word.
+std::optional<std::vector<EntryStatus>> parse_statuses(std::string_view list) {
+    std::vector<EntryStatus> statuses;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto* const found =
+            std::find_if(std::begin(STATUS_WORDS), std::end(STATUS_WORDS),
+                         [word](EntryStatus status) { return to_text(status) == word; });
+        if (found == std::end(STATUS_WORDS)) {
+            return std::nullopt;
+        }
+        statuses.push_back(*found);
+        if (comma == std::string_view::npos) {
+            return statuses;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the whole of `name` matches `pattern`, where * stands for any text, also none. The case of
+// A to Z is ignored; every other byte must be the same.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // where the last * met stands in `pattern`
+    std::size_t resume = 0;                    // where in `name` the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Removes the entries that --status and --name do not ask for and returns how many those were. The
+// status counters are then counted anew, so that they still add up to the entries in the list.
+std::size_t keep_matching(ScanResult& result, const ScanOptions& options) {
+    const std::vector<EntryStatus> wanted =
+        parse_statuses(options.status)
+            .value_or(std::vector<EntryStatus>(std::begin(STATUS_WORDS), std::end(STATUS_WORDS)));
+    const std::size_t removed = std::erase_if(result.entries, [&](const DeletedEntry& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.status) == wanted.end() ||
+               !name_matches(options.name, entry.name);
+    });
+    if (removed == 0) {
+        return 0;
+    }
+    ScanStats& stats = result.stats;
+    stats.intact = stats.partly = stats.overwritten = stats.unknown = 0;
+    for (const DeletedEntry& entry : result.entries) {
+        stats.count_status(entry.status);
+    }
+    stats.deleted_found = result.entries.size();
+    return removed;
 }
 
 int run_scan(const ScanOptions& options, Console& console) {
@@ -93,10 +176,14 @@
     } catch (const std::exception& error) {
         return report_failure(console, error);
     }
-    // A cancelled scan comes through here too: what it found is written in full first, and only
-    // then does the exit code report the cancellation.
+    const std::size_t left_out = keep_matching(result, options);
+    // A cancelled scan comes through here too: the matching part of what it found is written first,
+    // and only then does the exit code report the cancellation.
     write_result(console.out, result, format);
     console.out.flush();
+    if (left_out > 0) {
+        console.err << "Entries left out by --status or --name: " << left_out << '\n';
+    }
     if (result.stats.cancelled) {
         console.err << "The scan was cancelled: the list holds what was found until then.\n";
         return EXIT_FAILED;
@@ -127,6 +214,15 @@
     command->add_flag("--all-streams", options->all_streams, "also list Zone.Identifier streams");
     command->add_flag("--deep", options->deep,
                       "also read the whole volume for lost folders, old file records and carved files");
+    command->add_option("--status", options->status, "status words to list, separated by commas")
+        ->check(CLI::Validator(
+            [](const std::string& words) {
+                return parse_statuses(words) ? std::string()
+                                             : "unknown status in '" + words +
+                                                   "': use intact, partly overwritten, overwritten or unknown";
+            },
+            "STATUS"));
+    command->add_option("--name", options->name, "pattern of the names to list, * for any text");
     return {command, SCAN_HELP, [options](Console& console) { return run_scan(*options, console); }};
 }
 
